The system thread tests run one thread at a time, so they cannot notice when one thread's handle, pool owner or end is mixed up with another's. Cover several threads alive together: ending one must leave the others running, and each allocation must be charged to the owner in force when its own thread was created. Also check that a failed creation does not run its routine and does not affect the next creation. Finally, unload must still stop the machine when one thread has been joined and another is waiting. Existing checks must stay.

The present test of a thread's whole life creates one `Worker`, starts one thread on it, sees a 1 ms wait time out, sets `go`, joins and then inspects the results. That covers a single thread well. With one thread alive, though, there is only one handle to resolve, one owner to inherit and one thread to end, so nothing in the test can tell "this thread" from "whichever thread there is".

That distinction is where a thread implementation can plausibly go wrong. A handle could resolve to the most recently created thread, termination could mark the wrong thread as ended, or the creator's pool owner could be kept in one process-wide slot instead of with the thread. Each of these mistakes gives the right answer as long as there is only one thread. Drivers do run several threads, so the tests should tell these cases apart.

The owner is the clearest example. Suppose the kernel remembered only the owner of the latest creation. In the present test the latest creation is the only one, so `OutstandingPoolOf(&owner).size()` is 1 and the check passes. With three workers created under `owners[0]`, `owners[1]` and `owners[2]`, that same faulty kernel would charge all three blocks to `owners[2]`. The sizes read in turn would then be 0, 0 and 1, since each inspection frees its worker's block before the next, where the new test expects 1, 1 and 1.

The new test therefore starts three threads, each inside its own `PoolOwnerScope`, and all of them wait on their own `go`. The scope closes at the end of each loop pass, before any `go` is set, so the allocation always happens after its scope has ended. This keeps the property that the single-thread test relies on: the thread has to carry its creator's owner with it, because no scope in the test is alive when it allocates.

I release the threads from the newest to the oldest. After thread 2 is joined and closed, a 1 ms wait on handles 0 and 1 must return `STATUS_TIMEOUT`; after thread 1 has ended, handle 0 must still time out. If ending one thread signalled every handle, those waits would return `STATUS_SUCCESS` and fail. The timeout is safe from scheduling luck, because a worker whose `go` is not set cannot have ended, however slow the host is.

One weakness remains in that order. If a handle led to a thread that is still waiting, the join would block for ever instead of failing with a message. The single-thread test already joins without a timeout, and choosing a finite one would mean guessing how slow a loaded machine may be, so I accept a hang as the symptom of that particular fault.

The pool check also gets a little stronger. Today it counts one block for the owner and then frees `worker.block`, without showing that the counted block and the freed block are the same. Asking afterwards that the owner's list is empty closes that gap. I could compare the `address` field of `PoolBlock` with the worker's pointer instead, but freeing and looking again needs no assumption about what that field holds relative to the returned pointer.

Repeating the wait, the join and the final inspection for three threads would duplicate most of the existing test body, so I move them into `ExpectStillRunning`, `JoinAndClose` and `ExpectEndedAndChargedTo`, and the single-thread test uses them as well. Its checks on IRQL, `pastTerminate`, the block and the count all survive. The last helper returns `void`, so `ASSERT_NE` on the block stays legal there; it leaves only the helper, and the loop still examines the remaining workers. `SCOPED_TRACE` adds the index, because a failure now points at a line inside a helper.

The order of memory accesses matters too. `block` is an ordinary pointer that the worker writes, and only the join makes it safe for the test to read. The helper that inspects a worker says so in its comment, and the new test inspects the workers only after its release loop has joined all three.

`Worker` currently asks each test to initialize `go` before creating the thread. With an array of workers that becomes one more loop and one more step to forget, so a default constructor does it. The threads receive a pointer to the block and the test never copies it, so a constructor changes nothing for them. The requirement to join before the block leaves scope stays, since a constructor cannot provide that.

The creation fault has a related hole. When the failing `PsCreateSystemThread` is called, `ran` is already true from the first thread, so the test cannot tell whether the routine ran despite `STATUS_INSUFFICIENT_RESOURCES`. Resetting `ran` to false first makes that visible: a routine that had already run by then would leave it true and fail the check. A thread wrongly started but slow to run could slip past this immediate read, so it is a useful check but not a proof. The fault is documented to hit only the next creation, so a second attempt must succeed, and `ran` must be true after its join.

The unload case has one waiting thread whose handle is closed. I add a second thread that returns at once and is joined before the `Machine` goes out of scope. A kernel that tracked running threads with one flag, cleared whenever any thread ends, would pass today and let the machine unload with the first thread still waiting. With both threads in place it would have to report the waiting one to produce the expected `STOP 0x000000CE` text. The joined thread's flag can be a local, because the join ends all use of it.

I considered adding a thread that is started by another system thread, which would show the owner passing through two creations. It is a reasonable case, but it tests inheritance depth and not separation between threads that live together, so I leave it out. Nothing outside the tests has to change: the new expectations follow from what the kernel headers promise about handles, the creation fault and unload, and from the owner inheritance that the single-thread test already demands.

@@ -1,4 +1,5 @@
-// System threads: PASSIVE_LEVEL, PsTerminateSystemThread from any depth, joins through handles, and misuse.
+// System threads: PASSIVE_LEVEL, PsTerminateSystemThread from any depth, joins through handles, several threads at
+// once, and misuse.
 #include <gtest/gtest.h>
 
 #include <ntddk.h>
@@ -14,9 +15,11 @@
 
 // Starts system threads and checks their IRQL, how they end, how handles join them and which calls
 // stop the machine. Worker is the block shared between a test and its thread: the thread notes its
-// IRQL, waits for go, allocates, then terminates from a nested call. The test must initialize go
-// before it creates the thread and join the thread before the block leaves scope.
+// IRQL, waits for go, allocates, then terminates from a nested call. The test must join the thread
+// before the block leaves scope.
 struct Worker {
+  Worker() { KeInitializeEvent(&go, NotificationEvent, FALSE); }
+
   KEVENT go;
   std::atomic<KIRQL> irql{HIGH_LEVEL};
   std::atomic<bool> pastTerminate{false};
@@ -50,10 +53,35 @@
   return handle;
 }
 
+// Only for a thread that cannot end yet, such as a Worker's before go is set.
+void ExpectStillRunning(HANDLE handle) {
+  LARGE_INTEGER shortWait;
+  // A negative timeout is relative and counts units of 100 ns.
+  shortWait.QuadPart = -10000;  // 1 ms
+  EXPECT_EQ(ZwWaitForSingleObject(handle, FALSE, &shortWait), STATUS_TIMEOUT);
+}
+
+void JoinAndClose(HANDLE handle) {
+  EXPECT_EQ(ZwWaitForSingleObject(handle, FALSE, nullptr), STATUS_SUCCESS);
+  EXPECT_EQ(ZwClose(handle), STATUS_SUCCESS);
+}
+
+// Frees the worker's block. The thread must have been joined: these reads, above all that of the
+// non-atomic block, rely on it.
+void ExpectEndedAndChargedTo(const void* owner, const Worker& worker) {
+  // HIGH_LEVEL was the initial value, so PASSIVE_LEVEL can only have been written by the thread.
+  EXPECT_EQ(worker.irql, PASSIVE_LEVEL);
+  EXPECT_FALSE(worker.pastTerminate);
+  ASSERT_NE(worker.block, nullptr);
+  EXPECT_EQ(platform::OutstandingPoolOf(owner).size(), 1u);
+  ExFreePool(worker.block);
+  // Empty only if the block counted above was this worker's.
+  EXPECT_TRUE(platform::OutstandingPoolOf(owner).empty());
+}
+
 TEST(SystemThread, RunsAtPassiveEndsByTerminateAndIsJoinedThroughItsHandle) {
   int owner = 0;
   Worker worker;
-  KeInitializeEvent(&worker.go, NotificationEvent, FALSE);
   HANDLE handle;
   {
     // The scope covers only the creation of the thread. The thread allocates later, after go is
@@ -62,20 +90,10 @@
     platform::PoolOwnerScope charge(&owner);
     handle = StartThread(WorkerRoutine, &worker);
   }
-  LARGE_INTEGER shortWait;
-  // A negative timeout is relative and counts units of 100 ns.
-  shortWait.QuadPart = -10000;  // 1 ms: the thread waits for `go`, so it cannot have ended
-  EXPECT_EQ(ZwWaitForSingleObject(handle, FALSE, &shortWait), STATUS_TIMEOUT);
+  ExpectStillRunning(handle);
   KeSetEvent(&worker.go, IO_NO_INCREMENT, FALSE);
-  EXPECT_EQ(ZwWaitForSingleObject(handle, FALSE, nullptr), STATUS_SUCCESS);
-  EXPECT_EQ(ZwClose(handle), STATUS_SUCCESS);
-  // HIGH_LEVEL was the initial value, so PASSIVE_LEVEL can only have been written by the thread.
-  // These reads, above all that of the non-atomic block, rely on the join above.
-  EXPECT_EQ(worker.irql, PASSIVE_LEVEL);
-  EXPECT_FALSE(worker.pastTerminate);
-  ASSERT_NE(worker.block, nullptr);
-  EXPECT_EQ(platform::OutstandingPoolOf(&owner).size(), 1u);
-  ExFreePool(worker.block);
+  JoinAndClose(handle);
+  ExpectEndedAndChargedTo(&owner, worker);
 }
 
 void ReturnAtOnce(PVOID context) { *static_cast<std::atomic<bool>*>(context) = true; }
@@ -87,13 +105,42 @@
   ZwClose(handle);
   EXPECT_TRUE(ran);
 
+  ran = false;
   platform::FailNextSystemThreadCreation();
   handle = nullptr;
   EXPECT_EQ(PsCreateSystemThread(&handle, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr, ReturnAtOnce, &ran),
             STATUS_INSUFFICIENT_RESOURCES);
+  EXPECT_FALSE(ran);
+  // The failure used the fault up, so the next creation works again.
+  JoinAndClose(StartThread(ReturnAtOnce, &ran));
+  EXPECT_TRUE(ran);
   // Waiting on an unknown handle returns a status, whereas closing one stops the machine, as the
   // death test below checks.
   EXPECT_EQ(ZwWaitForSingleObject(reinterpret_cast<HANDLE>(0x1234), FALSE, nullptr), STATUS_INVALID_HANDLE);
+}
+
+TEST(SystemThread, ThreadsSideBySideKeepTheirOwnHandleOwnerAndEnd) {
+  constexpr int kThreads = 3;
+  int owners[kThreads] = {};
+  Worker workers[kThreads];
+  HANDLE handles[kThreads];
+  for (int i = 0; i < kThreads; ++i) {
+    platform::PoolOwnerScope charge(&owners[i]);
+    handles[i] = StartThread(WorkerRoutine, &workers[i]);
+  }
+  // The newest thread ends first; the older ones must not end with it.
+  for (int newest = kThreads - 1; newest >= 0; --newest) {
+    SCOPED_TRACE(newest);
+    KeSetEvent(&workers[newest].go, IO_NO_INCREMENT, FALSE);
+    JoinAndClose(handles[newest]);
+    for (int i = 0; i < newest; ++i) {
+      ExpectStillRunning(handles[i]);
+    }
+  }
+  for (int i = 0; i < kThreads; ++i) {
+    SCOPED_TRACE(i);
+    ExpectEndedAndChargedTo(&owners[i], workers[i]);
+  }
 }
 
 void WaitForever(PVOID context) {
@@ -113,6 +160,9 @@
         platform::Machine machine(platform_test::BareDriverEntry);
         HANDLE handle = StartThread(WaitForever, &never);
         ZwClose(handle);
+        // A second thread that has ended and been joined must not hide the one that still waits.
+        std::atomic<bool> ran{false};
+        JoinAndClose(StartThread(ReturnAtOnce, &ran));
       },
       "STOP 0x000000CE.*system threads of the driver are still running");
 }
